When the permanent configuration file cannot be loaded for a reason that does not accuse its content, such as a lock or a file that cannot be opened, the start returns without an error line saying why. It also runs the version conversion on a runtime database into which nothing was loaded. Please make the start judge SQLite's codes in one consistent way, convert only a configuration that was really loaded, and log an error with the SQLite reason whenever loading or conversion fails. Which codes order a software fallback or keep the file for the next start must stay as it is, and so must existing messages.

The question the start has to answer after load() is simple: what does this SQLite code say about the permanent file? At present the answer is spread over two places. saysNothingOfTheFile() knows SQLITE_FULL, SQLITE_NOMEM and SQLITE_BUSY, while a condition inside loadedSoundly() knows SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB. Nothing names the codes that belong to neither group, so their treatment has to be worked out by reading both functions together.

The awkward part is that loadedSoundly() returns true for a load that failed, as long as the code is not one of the three damage codes. That is defensible, because the function promises false only for content that cannot be trusted. But withoutBackup() takes the true as permission to go on, and calls convertToCurrentVersion() in the condition of its else branch before it looks at result at all. The conversion therefore runs even when nothing was loaded.

Take SQLITE_BUSY, which is 5. Today loadedSoundly(5) returns true, the conversion runs, and if it succeeds the combined value is 5 | 0, which is not SQLITE_OK. saysNothingOfTheFile(5) is true, so the load-error flag is set and the function returns false. The outcome is right, but this branch logs no error, and an index has been rebuilt on a database that holds no configuration from the file.

Take SQLITE_CANTOPEN, which is 14. Again loadedSoundly() returns true and the conversion runs. With a successful conversion the combined value is 14, neither call of saysNothingOfTheFile() matches, and withoutBackup() returns false with neither the flag nor an error line from this branch. Whoever reads the log has to infer from what is absent that the configuration was not taken.

The needless conversion is more than wasted work. The store's contract says that after every SQLite error an operation logs and runs doIntegrityCheck(), and that check can order a reset when it finds the runtime file damaged. On a full runtime drive, a failed load followed by a failing conversion probably leads into that recovery code for no benefit. A load that failed should end there, with its own code as the only reason.

I want one function that turns a code into a finding with four values: success, damage, trouble of the moment, and everything else. A switch in loadFindingOf() holds both groups side by side, and its default makes the leftover codes an explicit case. The membership of the two existing groups stays exactly as it is, because they decide between ordering a fallback and keeping the file, and I have no ground in these lines for moving a code from one to the other.

I considered changing loadedSoundly() to return false for every failed load, which would make its name read better. But it is a member declared in the header, and the restore of a backup probably relies on it as well, which still has to be checked. More importantly, false leads withoutBackup() to giveUpPermanentFile(), which requests a software fallback, and a locked file must not cause that. So its results stay as they are, and its comment says plainly that a load which failed for another reason passes.

Inside loadedSoundly() the two content checks keep their order: first the tables in the runtime database, then the integrity of the file, with the second one asked only when the first passes. I move them into contentFaultOf(), which returns the text of the fault or a null pointer. The two messages differ only in that text, "db table missing" or "db integrity error", so one format string produces both unchanged. The load-error flag is still set before the message is logged.

In withoutBackup() I separate two questions that the present nesting mixes: whether the content is sound, and whether anything was loaded. An unsound file is given up first, as today. Then any result other than SQLITE_OK ends the function with false. Only a sound and loaded configuration reaches convertToCurrentVersion(), and a failure there ends the function with false too.

One case deserves care because it looks like a mistake. A file that loads with SQLITE_OK but fails the table or integrity check is given up, and the function nevertheless carries on to the "loaded" line, insertCommonObject() and takeOver(), without conversion. The fallback has been requested by then, and the loaded content serves in the meantime. I keep that path and put a comment on it, since a tidier-looking early return would change what the node does.

For failures that are not damage, reportFileNotTaken() writes the error line and, for trouble of the moment, sets the load-error flag. It serves the load and the conversion alike, so both follow the same rule as today: the flag is set for SQLITE_FULL, SQLITE_NOMEM and SQLITE_BUSY, and not for any other code. The comment explaining why the flag matters moves there, because without the flag the file would be put aside and the next start would come up empty. The text of the reason comes from sqlite3_errstr(), so no table of names is needed.

With the new lines, code 5 gives true from loadedSoundly(), no conversion, the load-error flag, and the message "Permanent configuration file not loaded: database is locked(5), trouble of the moment, the file is kept." Code 14 gives no flag and the message "Permanent configuration file not loaded: unable to open database file(14)." The function returns false in both cases, as it does now. A code of SQLITE_NOTADB keeps its existing messages and the fallback, and gets no additional error line.

There is one narrow difference in the flag. Today a load that fails with 14 sets it if the conversion that follows happens to fail with SQLITE_FULL, because either code is enough. Afterwards the conversion is not attempted, so only the load's own code counts. I accept that, since the flag should reflect what happened to the file and not a side effect on an empty database. Returning without the index rebuild should also be harmless for the runtime database, because a start whose permanent file is missing already returns false before any conversion.

Tests should pin down one code from each group. A locked file must leave loadError() true, order no fallback and log the lock, and a file that cannot be opened must leave loadError() false and log its code. A file that is no database must still order the fallback with its present message. A loadable file with a missing table must still set the flag, order the fallback and continue to the system mode check. For conversion, a failing index rebuild after a good load should return false with the word "converted" in the error line, and a failed load should show no conversion at all.

@@ -1,5 +1,6 @@
 // The start-up load from the reset reason to the loaded configuration, and the recovery actions on
 // the way. Starts in the middle of backup-and-restore go to StartUpLoad_Restore.cpp.
+// What an SQLite code says about the permanent file is decided in loadFindingOf().
 
 #include "persistence/StartUpLoad.h"
 
@@ -34,15 +35,58 @@
     return index < reasonOfMiddleware.size() ? reasonOfMiddleware[index] : unknownReason;
 }
 
-/// Trouble of the moment, which the next start may well be without: a full runtime drive, no memory,
-/// somebody else's lock.
-bool saysNothingOfTheFile(int result)
-{
-    return result == SQLITE_FULL || result == SQLITE_NOMEM || result == SQLITE_BUSY;
+/// What the SQLite code of a load or a conversion says about the permanent file.
+enum class LoadFinding {
+    success,
+    damage,    ///< the file cannot be read as the database that it should be
+    momentary, ///< trouble of the moment, which the next start may well be without
+    other,     ///< a failure that neither accuses the content nor is known to pass
+};
+
+LoadFinding loadFindingOf(int code)
+{
+    switch (code) {
+    case SQLITE_OK:
+        return LoadFinding::success;
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return LoadFinding::damage;
+    case SQLITE_FULL:  // the runtime drive
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:  // somebody else's lock
+        return LoadFinding::momentary;
+    default:
+        return LoadFinding::other;
+    }
 }
 
 /// Software fallback, whoever ordered it.
 bool followsFallback(std::int32_t reason) { return reason == swFallback || reason == 22 || reason == 30; }
+
+/// What is wrong with the content of a file that was loaded without an error; null when nothing is.
+const char* contentFaultOf(SQLite& store, const std::string& file)
+{
+    if (!SQLite::checkDBTables(store.runtime()))
+        return "db table missing";
+    if (!store.checkDbIntegrity(file))
+        return "db integrity error";
+    return nullptr;
+}
+
+/// Logs why the permanent file is not taken although it was not given up: it could not be `step`
+/// ("loaded", "converted"). Trouble of the moment sets the load-error flag as well.
+void reportFileNotTaken(SQLite& store, const char* step, int code)
+{
+    if (loadFindingOf(code) != LoadFinding::momentary) {
+        LOG_ERROR("SQLite::%s, Permanent configuration file not %s: %s(%d).", operation, step, sqlite3_errstr(code),
+                  code);
+        return;
+    }
+    store.setLoadError(); // ends this start: the file would be put aside, and the next one comes up empty
+    LOG_ERROR("SQLite::%s, Permanent configuration file not %s: %s(%d), trouble of the moment, the file is kept.",
+              operation, step, sqlite3_errstr(code), code);
+}
 
 } // namespace
 
@@ -91,6 +135,8 @@
     return true;
 }
 
+/// The usual start. A load or conversion that fails ends it with false and an error line; a damaged
+/// file that could be loaded all the same is given up, but used.
 bool SQLite::StartUpLoad::withoutBackup()
 {
     if (m_middlewareReason == middlewareFactoryReset || m_store.m_resetReason == factoryResetReason) {
@@ -102,14 +148,21 @@
         return false;
     }
     const int result = load();
-    if (!loadedSoundly(result)) {
+    const bool sound = loadedSoundly(result);
+    if (!sound)
         giveUpPermanentFile();
-        if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
+        if (sound) // a file that was given up has its error line already
+            reportFileNotTaken(m_store, "loaded", result);
+        return false;
+    }
+    // What was loaded from a damaged file serves, unconverted, until the requested fallback comes.
+    if (sound) {
+        const int converted = m_store.convertToCurrentVersion();
+        if (converted != SQLITE_OK) {
+            reportFileNotTaken(m_store, "converted", converted);
             return false;
-    } else if (const int converted = m_store.convertToCurrentVersion(); (result | converted) != SQLITE_OK) {
-        if (saysNothingOfTheFile(result) || saysNothingOfTheFile(converted))
-            m_store.setLoadError(); // ends this start: the file would be put aside, and the next one comes up empty
-        return false;
+        }
     }
     LOG_INFO("SQLite::%s, Permanent configuration file loaded.", operation);
     insertCommonObject();
@@ -128,7 +181,7 @@
         LOG_INFO("SQLite::%s, Factory reset detected, permanent configuration file not deleted.", operation);
 }
 
-/// Loads the permanent file; SQLite's code.
+/// Loads the permanent file; SQLite's code, which loadFindingOf() interprets.
 int SQLite::StartUpLoad::load()
 {
     m_store.setDatabaseFile(m_permanentFile);
@@ -137,27 +190,31 @@
     return result;
 }
 
-/// False, with the load-error flag set, for a file whose content cannot be trusted.
+/// False, with the load-error flag set, for a file whose content cannot be trusted. True does not mean
+/// that something was loaded: a load that failed for another reason passes, and `result` tells it.
 bool SQLite::StartUpLoad::loadedSoundly(int result)
 {
-    if (result == SQLITE_OK) {
-        const bool tables = checkDBTables(m_store.runtime());
-        if (tables && m_store.checkDbIntegrity(m_permanentFile))
-            return true;
+    switch (loadFindingOf(result)) {
+    case LoadFinding::success:
+        if (const char* fault = contentFaultOf(m_store, m_permanentFile)) {
+            m_store.setLoadError();
+            LOG_ERROR("SQLite::%s,Cannot load permanent configuration file, %s!", operation, fault);
+            return false;
+        }
+        return true;
+    case LoadFinding::damage:
         m_store.setLoadError();
-        if (tables)
-            LOG_ERROR("SQLite::%s,Cannot load permanent configuration file, db integrity error!", operation);
-        else
-            LOG_ERROR("SQLite::%s,Cannot load permanent configuration file, db table missing!", operation);
-        return false;
-    }
-    if (result != SQLITE_IOERR && result != SQLITE_CORRUPT && result != SQLITE_NOTADB)
-        return true;
-    m_store.setLoadError();
-    LOG_ERROR("SQLite::%s,Cannot load permanent configuration file, sqlite error code: %d.", operation, result);
-    return false;
-}
-
+        LOG_ERROR("SQLite::%s,Cannot load permanent configuration file, sqlite error code: %d.", operation, result);
+        return false;
+    case LoadFinding::momentary:
+    case LoadFinding::other:
+        break;
+    }
+    return true;
+}
+
+/// Requests the software fallback for a damaged file and records the reason. Whether something was
+/// loaded that the node can go on with is for the caller to find out.
 void SQLite::StartUpLoad::giveUpPermanentFile()
 {
     LOG_INFO("SysEvnt: pRBSdb corrupted, requesting SW fallback");
